The `openCardFile` tests say little about what a card file's pattern, icon and transparency lines lead to. Transparency is checked with 3 when no pattern is named and with 7 over a pattern, so the useful values 0 to 3 over a named pattern are not covered. The 7 case does not confirm that a pattern is named either. `decorationsNamed`, which tells the card window to repaint, goes unchecked. Please cover these outcomes. Tests should also be able to replace a numbered card line by its number and value, without hand-counted file indices and retyped labels.

`openCardFile` reports three things about decorations: `patternNamed`, `decorationsNamed` and `transparency`. It also passes the stored transparency on to the frames when a pattern is named. The present checks cover the edges of that behaviour. One load empties the pattern line and stores 3, and another stores 7 and expects the frames to stay as they were. The ordinary case, a named pattern with a value from 0 to 3, is the one a user actually saves, and it deserves its own check.

The check with 7 has a weakness of its own. It sets frame 1 transparent, loads, and expects frame 1 transparent and frame 2 not. If the loaded file named no pattern, the frames would be left alone as well, and the check would pass for the wrong reason. It relies on carte.ov1 naming a pattern, which it probably does, but nothing in that check says so. I want the case to name the pattern explicitly, then assert `patternNamed` and the reported value 7 before it looks at the frames.

The other obstacle is how a line is replaced. A test writes pairs such as `{52, "50 - transparence :3"}`, where 52 is the index in the file, 50 is the line number, and the label is typed out again. The three pairs in use, 6 for line 4, 17 for line 15 and 52 for line 50, all have the index two above the number. More cases written this way would mean more hand counting, and a wrong index that is still inside the file would silently change a different line.

So I add a small helper, `numberedLine`, that takes the line number and a value and returns the pair that `changedFixture` already accepts. The text comes from `cardLineText`, which `cardfile/card_file_lines.h` declares along with the names `linePatternFile`, `lineIconFile`, `lineCardWidth` and `lineTransparency`. Leaving out the value gives a line with nothing after its label, which is how a card file leaves a pattern or an icon unnamed. I include that header directly, since the test now uses its names itself.

I considered changing `changedFixture` to take line numbers in place of indices. That would hide the lines before the first numbered one, which a later test may want to alter, and it would turn every raw pair into a silent error. Returning a pair keeps both ways open, and the two existing calls with no changes are untouched. Taking the label from the program is safe for these tests, because the reader takes values by position after the first ":" and so does not depend on the label's wording.

For the transparency values, I load each of 0, 1, 2 and 3 over a named pattern. According to the loader's contract, 1 means frame 1, 2 means frame 2, 3 means both and 0 means neither. Before each load I set both frames to the opposite of what is expected. With 2, for example, frame 1 starts transparent and must end opaque, while frame 2 starts opaque and must end transparent. With 0, both start transparent and both must be switched off. A load that only ever turned transparency on would therefore fail, which starting from default frames would not reveal.

For the report, I go through the four combinations of pattern and icon, naming or emptying both lines each time so that the fixture's own values do not matter. An icon with no pattern must give `patternNamed` false and `decorationsNamed` true, and that is the combination that tells the two fields apart. With both lines empty, both fields must be false. The header describes `decorationsNamed` as a pattern or an icon being named, so the expected value is simply `pattern || icon`.

The paths I use for the pattern and the icon point to no real file. That should not matter, because the result speaks of a decoration being named and the pictures are read later, when the card is drawn. The drive letter puts a second ":" in the line, but the value starts after the first one, so the path stays whole. Should some finding come up during such a load, the scripted prompter answers as a user who wants to go on.

The existing checks keep their meaning. The width replacement still puts 9000 on line 15, at index 17, and 9000 is above the 4000 pixels that `maxDrawableLength` allows, so the dimension refusal still follows. The case without a pattern still empties line 4 and stores 3 on line 50.

Each new loop makes its own `CardUnderTest`, so no card state or copied file carries over from one combination to the next. I put a trace in both loops, because otherwise a failed boolean comparison would not tell which stored value or which combination was being loaded. The file's opening comment should mention the new helper and the report on decorations, so that a reader knows where to look for them.

@@ -2,8 +2,9 @@
  * Tests openCardFile reading a card file into a CardUnderTest. It asks about each finding in
  * order, the request kind decides the current format and whether frames are cleared, a stored
  * transparency is applied only over a named pattern, and cached pictures are dropped.
- * changedFixture copies a fixture with chosen lines replaced, which lets a test feed in particular
- * values.
+ * The result reports whether a pattern or an icon is named. changedFixture copies a fixture with
+ * chosen lines replaced, which lets a test feed in particular values; numberedLine makes such a
+ * replacement from a card line's number and value.
  */
 #include "shell/open_card_file.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cardfile/card_file_lines.h"
 #include "cardfile/card_file_test_support.h"
 #include "catalogue/catalogue.h"
 #include "text/line_file.h"
@@ -36,6 +38,16 @@
   return path;
 }
 
+// Paths for the pattern and icon lines; the files need not exist, as a load only takes their names.
+const std::string namedPattern = "C:\\Mes images\\fond.bmp";
+const std::string namedIcon = "C:\\Mes images\\logo.ico";
+
+// The change that makes the numbered line `number` hold `value`, or nothing when no value is given.
+// In the fixtures a numbered line lies at its number plus 2.
+std::pair<std::size_t, std::string> numberedLine(int number, const std::string& value = {}) {
+  return {static_cast<std::size_t>(number) + 2, cardLineText(number, value)};
+}
+
 OpenedCardFile open(CardUnderTest& test, const std::string& path, const CardFileOpening& opening,
                     RendererState* pictures = nullptr) {
   return openCardFile(test.card, path, opening, test.companions, test.prompter, pictures);
@@ -45,8 +57,8 @@
 
 TEST(OpenCardFile, AsksAboutEachFindingInOrderAndStopsAtTheFirstRefusal) {
   CardUnderTest test;
-  // Replaces the line at index 17 with a card width that leads to the dimension refusal.
-  const std::string path = changedFixture(test, "forty_lines.ov1", {{17, "15 - largeur carte :9000"}});
+  // Stores a card width that leads to the dimension refusal.
+  const std::string path = changedFixture(test, "forty_lines.ov1", {numberedLine(lineCardWidth, "9000")});
   const CardModel before = test.card;
   EXPECT_FALSE(open(test, path, {}).loaded);
   // Eleven findings are asked with the same message and each is answered so the load goes on; the
@@ -109,7 +121,7 @@
 TEST(OpenCardFile, TheStoredTransparencyNeedsANamedPattern) {
   CardUnderTest noPattern;
   const std::string path =
-      changedFixture(noPattern, "carte.ov1", {{6, "4 - motif carte :"}, {52, "50 - transparence :3"}});
+      changedFixture(noPattern, "carte.ov1", {numberedLine(linePatternFile), numberedLine(lineTransparency, "3")});
   const OpenedCardFile opened = open(noPattern, path, {});
   ASSERT_TRUE(opened.loaded);
   EXPECT_FALSE(opened.patternNamed);
@@ -120,8 +132,51 @@
   // Over a pattern, a value outside 0 to 3 leaves the frames as they were.
   CardUnderTest outside;
   outside.card.frame(1).frameTransparent = true;
-  ASSERT_TRUE(open(outside, changedFixture(outside, "carte.ov1", {{52, "50 - transparence :7"}}), {}).loaded);
+  const std::string outsidePath = changedFixture(
+      outside, "carte.ov1", {numberedLine(linePatternFile, namedPattern), numberedLine(lineTransparency, "7")});
+  const OpenedCardFile kept = open(outside, outsidePath, {});
+  ASSERT_TRUE(kept.loaded);
+  // Without a named pattern the frames would stay as they were for another reason.
+  EXPECT_TRUE(kept.patternNamed);
+  EXPECT_EQ(kept.transparency, 7);
   EXPECT_TRUE(outside.card.frame(1).frameTransparent && !outside.card.frame(2).frameTransparent);
+}
+
+TEST(OpenCardFile, TheStoredTransparencySetsBothFramesOverANamedPattern) {
+  for (const int stored : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "transparency " << stored);
+    const bool frame1 = stored == 1 || stored == 3;
+    const bool frame2 = stored == 2 || stored == 3;
+    CardUnderTest test;
+    // Each frame starts the other way round, so a load that leaves one alone fails.
+    test.card.frame(1).frameTransparent = !frame1;
+    test.card.frame(2).frameTransparent = !frame2;
+    const std::string path = changedFixture(test, "carte.ov1",
+                                            {numberedLine(linePatternFile, namedPattern),
+                                             numberedLine(lineTransparency, std::to_string(stored))});
+    const OpenedCardFile opened = open(test, path, {});
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(opened.transparency, stored);
+    EXPECT_EQ(test.card.frame(1).frameTransparent, frame1);
+    EXPECT_EQ(test.card.frame(2).frameTransparent, frame2);
+  }
+}
+
+TEST(OpenCardFile, ReportsWhetherAPatternOrAnIconIsNamed) {
+  for (const bool pattern : {false, true}) {
+    for (const bool icon : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", icon " << icon);
+      CardUnderTest test;
+      const std::string path = changedFixture(
+          test, "carte.ov1",
+          {pattern ? numberedLine(linePatternFile, namedPattern) : numberedLine(linePatternFile),
+           icon ? numberedLine(lineIconFile, namedIcon) : numberedLine(lineIconFile)});
+      const OpenedCardFile opened = open(test, path, {});
+      ASSERT_TRUE(opened.loaded);
+      EXPECT_EQ(opened.patternNamed, pattern);
+      EXPECT_EQ(opened.decorationsNamed, pattern || icon);
+    }
+  }
 }
 
 TEST(OpenCardFile, CachedPicturesAreReadAgainAfterALoad) {
